A screen reader that asks a collapsible group box for its accelerator text does not get the shortcut in the box's title, although the press and toggle actions already report it as their key binding. The accelerator text should give the title's shortcut in the same form, so that users hear which keys toggle the box. Boxes whose title has no shortcut should keep answering as they do today.

The title's accelerator is currently exposed through one route only. `keyBindingsForAction()` derives it with `QKeySequence::mnemonic()` and returns it in native form for the press and toggle actions. `text()` gives special treatment to `QAccessible::Name` alone and passes every other request, including `QAccessible::Accelerator`, to `QAccessibleWidget`. The base class knows nothing of this box's own title and probably looks for a label whose buddy the widget is. An assistive tool that reads the accelerator text instead of the action's key bindings therefore misses the shortcut.

I will answer `QAccessible::Accelerator` in `text()` from the same title. The two answers should not drift apart, so the conversion moves into a small private helper that returns the native text, and both functions call it. Calling `keyBindingsForAction(pressAction())` from `text()` and taking the first entry would also work, but it would make a plain string lookup depend on the shape of an action list. The helper states the intent more directly.

With the title "&Details", on a platform where mnemonics are enabled, the key bindings for the press action contain "Alt+D" in native notation, while the accelerator text is whatever the base class finds, probably an empty string. Afterwards both give "Alt+D". With "Save && close" the mnemonic is empty, so the key binding list stays empty and the accelerator request still goes to `QAccessibleWidget`. I keep that fallback because a buddy label may supply a shortcut of its own, and returning an empty string early would hide it.

The accelerator does not depend on the accessible name. If an application sets a different name, the keys in the title still toggle the box, so the new branch does not repeat the comparison that the name branch makes. A test should pin down that the accelerator text equals the single key binding for a title with a marker. It should also check that a title with no marker, or only "&&", yields no key bindings. Its expected value should come from `QKeySequence::mnemonic()`, since some platforms turn mnemonics off.

@@ -26,6 +26,12 @@
         // The box keeps its accessible name equal to the title, accelerator marker included.
         if (t == QAccessible::Name && box()->accessibleName() == box()->title())
             return uxAccessibleText(box()->title(), true);
+        // Without a marker in the title, a label whose buddy the box is may still have one.
+        if (t == QAccessible::Accelerator) {
+            const QString mnemonic = mnemonicText();
+            if (!mnemonic.isEmpty())
+                return mnemonic;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -54,10 +60,17 @@
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
         if (actionName == pressAction() || actionName == toggleAction()) {
-            const QKeySequence mnemonic = QKeySequence::mnemonic(box()->title());
-            return mnemonic.isEmpty() ? QStringList() : QStringList{mnemonic.toString(QKeySequence::NativeText)};
+            const QString mnemonic = mnemonicText();
+            return mnemonic.isEmpty() ? QStringList() : QStringList{mnemonic};
         }
         return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // The keys of the title's accelerator, e.g. "Alt+D"; empty if the title has no marker.
+    QString mnemonicText() const
+    {
+        return QKeySequence::mnemonic(box()->title()).toString(QKeySequence::NativeText);
     }
 };
 
